Copying a stored document and loading a server file each carry their own version of the piecewise insert sequence, and the two disagree at the edges. A server file emptied between its size pass and its store pass leaves the insert without an end, yet counts as loaded. A read error passes for the end of the file. A copied row whose fetch succeeds without asking for a buffer becomes 1024 zero bytes. Both should follow one set of rules: such a file or row is stored as an empty document, and a read error makes the load return 0.

Both functions feed the same piecewise insert: wwwdldi_LoadDocumentInit for the first piece, wwwdldp_LoadDocumentPiece for middle ones and wwwdldf_LoadDocumentFinish for the last. They also have to keep docsize and state right in the upload reader state. Today each function works that out alone. The copy loop has a started flag and an Init-or-Finish choice in one branch and an Init-or-Piece choice in another. The file load makes its Init call ahead of a loop that chooses between Finish and Piece.

The two versions already differ. The copy sets state to WWWDUL_CLOSED before its last call, whether that call is Init or Finish. The file load sets state once, from n == left on the first read, so a file of several pieces reaches wwwdldf_LoadDocumentFinish with state still at WWWDUL_IN_PART. Finish evidently serves the copy with WWWDUL_CLOSED, so I take the copy's rule for both.

The real fault in the file load is the file that is empty by the second pass. Take a file of 2500 bytes when measured and 0 bytes when stored. The first read gives n = 0 with left = 2500, so state is WWWDUL_IN_PART and Init gets 0 bytes with the promise of more. The loop condition is left > 0 && n > 0, which is false at once, so Finish is not called. The function then returns 1 although the insert is still waiting for a piece.

The comment in that loop says a file that shrank still ends its row, and that holds once the first read has returned something. If the 2500 bytes shrink to 1500, the present lines send 1024 bytes with Init and 476 with Piece, then read 0 bytes and send those with Finish. The row ends properly, only with an extra empty piece. The hole is the case where the very first read comes back empty.

Read errors are the second gap. Neither pass calls ferror, so a failed swwwfr_FRead looks exactly like the end of the file. In the first pass it yields a size that is too small, and in the second it takes the shrunken-file path. Either way a cut document can be stored while the caller is told 1. A command set that loads a page's files should not get a success for a document with its tail missing.

The copy has its own edge. Its length starts at kPiece, and the branch for cda->rc == 0 adds length to docsize and sends that many bytes. If the first ofetch succeeds without asking for a buffer, nothing has been written into piece, which is zero-filled tracked memory. The target then becomes 1024 zero bytes with a docsize of 1024. The cursor interface allows a null column to succeed like this when a return code is supplied, and the define for this query probably supplies one.

I could patch the three spots separately: an extra Finish after the file loop, a ferror check, and a different initial length. That would leave two copies of the sequence, and the state difference above shows how they drift. What the two functions really have in common is small: a piece buffer, the replaced reader state, and whether the first and last pieces have gone out. I put that in a DocumentStore with open_store, store_piece and close_store, and each function keeps only the job of filling the piece.

I also considered one loop that pulls pieces from a callback. It would hide more, but the fetch only reveals on the next ofetch whether the piece it filled was the last, and the copy loop is already written around that. Turning it inside out adds code without making anything clearer. With store_piece the loop keeps its order of ofetch, ogetpi and osetpi, and only the storing decisions leave it.

A class with a destructor would look natural for putting the reader state back, but I avoid it. A database failure in the insert ends the request through the jump armed in the request context, and jumping over frames with non-trivial destructors is undefined in C++. So DocumentStore is plain data. The piece and the reader state are tracked memory, which the request's sweep releases after a fatal error, and close_store frees them on the ordinary path.

In store_piece the order matters. docsize and state are updated before the call, because that is when both functions set them for Init and the copy sets them for Finish. The first call is Init whatever last says, so a document of one piece goes out as Init with state closed, as it does now. ended records that the final piece was sent, and close_store turns it into the 1 or 0 that both functions return.

For the file, each round asks for want bytes, the smaller of left and kPiece, and the piece is the last when n < want or when left reaches 0. A steady file of 2500 bytes still goes out as 1024, 1024 and 452, with docsize 2500. The emptied file gives n = 0 against want = 1024, so Init gets 0 bytes with state closed and the result is an empty document. The file cut to 1500 now ends with Finish on its 476 bytes. A file that is empty from the start has want = 0 and left = 0 and is one closed Init, as before. Bytes appended after the measuring are still not stored.

A read error while measuring returns 0 before anything is stored. A read error while storing leaves the loop, so ended stays false and the result is 0. The insert then has no last piece, which is already how the copy behaves when its fetch fails midway. It should be checked that the DAD cursor takes its next statement cleanly from that state, though the copy already relies on it. The header's comment for wwwpllf_LoadLocalFile explains 0 by the file not opening or lying outside the directory, so its wording could follow later. The command set simply passes the result on.

In the copy, length now starts at 0 and becomes kPiece just before each osetpi. A row fetched without any request for a buffer becomes an empty document, and rows with content see the same lengths as today. The limit handed to the insert stays at twice the given size, or INT32_MAX, so a size that is too small still ends in the database's error. The file's limit stays at its size plus 5, now named kFileRoom. The separate 1029-byte buffer goes, because the copy shows that the insert calls manage with kPiece bytes.

Tests should pin file loads of 0, 1024 and 2500 bytes with their content and doc_size, since those cover a single closed Init, the exact piece boundary and all three calls. A copy of a row with null content should give a doc_size of 0. The existing copies, including the empty document and the missing name, should keep their results. The emptied file and the read error depend on timing or a failing device, so they are harder to provoke and may need a hook in the file layer.

@@ -1,7 +1,8 @@
 // Documents made from other sources by a page's command set: a copy of a
 // stored document, read over a second connection while the DAD connection
-// writes, and a file of the server's administration directory. Both store
-// through the piecewise insert and hold one piece of 1 KB at a time.
+// writes, and a file of the server's administration directory. Both fill the
+// piece of a DocumentStore, which drives the piecewise insert and holds one
+// piece of 1 KB at a time.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -23,9 +24,8 @@
 namespace {
 
 constexpr int32_t kPiece = 1024;
-// The piece buffer of a server-file load has room for a terminator and a
-// little more.
-constexpr int32_t kFileBuffer = kPiece + 5;
+// Bytes the insert of a server file may take beyond the file's size.
+constexpr int32_t kFileRoom = 5;
 
 // The context the piecewise define hands back with every piece.
 char define_context[] = "context pointer";
@@ -57,20 +57,56 @@
   return db;
 }
 
-// A zeroed upload reader state for the piecewise insert; the one it
-// replaces comes back with restore_reader.
-wwwdulctx *new_reader(wwwctx *ctx, int64_t bodylen) {
+// A document on its way into the document table. Its source fills piece and
+// calls store_piece for it, until the last one is sent or the source fails.
+// A fatal error of the insert jumps out of the request, so this is plain
+// data without a destructor; what it points to is tracked memory.
+struct DocumentStore {
+  const char *mimetype;
+  const char *target;
+  wwwdulctx *saved;  // the upload reader state that close_store puts back
+  char *piece;       // kPiece bytes
+  bool started;      // the insert has its first piece
+  bool ended;        // and its last one
+};
+
+// Opens a store with a zeroed upload reader state for the piecewise insert;
+// bodylen is the most bytes the insert takes.
+DocumentStore open_store(wwwctx *ctx, const char *mimetype, const char *target, int64_t bodylen) {
+  DocumentStore store = {mimetype, target, ctx->upload, nullptr, false, false};
+  store.piece = static_cast<char *>(wwwumad_AllocDebug(ctx, kPiece, nullptr, 0));
   wwwdulctx *r = static_cast<wwwdulctx *>(
       wwwumad_AllocDebug(ctx, static_cast<int32_t>(sizeof(wwwdulctx)), nullptr, 0));
   r->total = bodylen;
   r->state = WWWDUL_IN_PART;
   ctx->upload = r;
-  return r;
-}
-
-void restore_reader(wwwctx *ctx, wwwdulctx *saved) {
+  return store;
+}
+
+// Sends the first length bytes of the store's piece; last says that the
+// document ends with them.
+void store_piece(wwwctx *ctx, DocumentStore *store, int32_t length, bool last) {
+  wwwdulctx *r = ctx->upload;
+  // doc_size is the count of bytes sent, whatever size was announced.
+  r->docsize += length;
+  if (last) r->state = WWWDUL_CLOSED;
+  if (!store->started)
+    wwwdldi_LoadDocumentInit(ctx, store->mimetype, store->target, store->piece, length);
+  else if (last)
+    wwwdldf_LoadDocumentFinish(ctx, store->piece, length);
+  else
+    wwwdldp_LoadDocumentPiece(ctx, store->piece, length);
+  store->started = true;
+  store->ended = last;
+}
+
+// Puts the replaced reader state back: 1 when the document got its last
+// piece, 0 when its source failed before that.
+int close_store(wwwctx *ctx, const DocumentStore *store) {
   wwwumfd_FreeDebug(ctx, ctx->upload);
-  ctx->upload = saved;
+  ctx->upload = store->saved;
+  wwwumfd_FreeDebug(ctx, store->piece);
+  return store->ended ? 1 : 0;
 }
 
 // The stream of a server file, read only when it is a regular file whose
@@ -120,6 +156,16 @@
   return f;
 }
 
+// The size of an opened file, learned by reading it; the file is then back
+// at its start. -1 when it cannot be read or is too large for the insert.
+int64_t measure_file(FILE *f) {
+  char buf[kPiece];
+  int64_t size = 0;
+  for (size_t n; (n = swwwfr_FRead(buf, 1, kPiece, f)) > 0;) size += static_cast<int64_t>(n);
+  if (ferror(f) != 0 || size > INT32_MAX - kFileRoom || fseek(f, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
 }  // namespace
 
 extern "C" int wwwpcd_CopyDocument(wwwctx *ctx, const char *source, const char *mimetype,
@@ -152,23 +198,15 @@
   WWW_TRACE(ctx, "Defined");
   if (oexec(cda) != 0) return 0;
 
-  wwwdulctx *saved = ctx->upload;
-  char *piece = static_cast<char *>(wwwumad_AllocDebug(ctx, kPiece, nullptr, 0));
-  wwwdulctx *r = new_reader(ctx, size > 0 && size <= INT32_MAX / 2 ? 2 * size : INT32_MAX);
-  bool started = false;
-  bool copied = false;
-  uint32_t length = kPiece;
+  DocumentStore store = open_store(
+      ctx, mimetype, target, size > 0 && size <= INT32_MAX / 2 ? 2 * size : INT32_MAX);
+  // Bytes of the piece last fetched; a fetch that succeeds without asking
+  // for a buffer brought none.
+  uint32_t length = 0;
   for (;;) {
     ofetch(cda);
     if (cda->rc == 0) {
-      // doc_size is the count of bytes copied, whatever size the command gave.
-      r->state = WWWDUL_CLOSED;
-      r->docsize += length;
-      if (started)
-        wwwdldf_LoadDocumentFinish(ctx, piece, static_cast<int32_t>(length));
-      else
-        wwwdldi_LoadDocumentInit(ctx, mimetype, target, piece, static_cast<int32_t>(length));
-      copied = true;
+      store_piece(ctx, &store, static_cast<int32_t>(length), true);
       break;
     }
     if (cda->rc != CDA_ERR_NEED_BUFFER) break;
@@ -177,20 +215,11 @@
     uint32_t iteration = 0;
     uint32_t index = 0;
     if (ogetpi(cda, &type, &context, &iteration, &index) != 0) break;
-    if (type != CDA_PIECE_FIRST) {
-      r->docsize += length;
-      if (started) {
-        wwwdldp_LoadDocumentPiece(ctx, piece, static_cast<int32_t>(length));
-      } else {
-        wwwdldi_LoadDocumentInit(ctx, mimetype, target, piece, static_cast<int32_t>(length));
-        started = true;
-      }
-    }
+    if (type != CDA_PIECE_FIRST) store_piece(ctx, &store, static_cast<int32_t>(length), false);
     length = kPiece;
-    if (osetpi(cda, type, piece, &length) != 0) break;
-  }
-  restore_reader(ctx, saved);
-  wwwumfd_FreeDebug(ctx, piece);
+    if (osetpi(cda, type, store.piece, &length) != 0) break;
+  }
+  int copied = close_store(ctx, &store);
   WWW_TRACE(ctx, "Copy of %s to %s %s", source, target, copied ? "done" : "failed");
   return copied ? 1 : 0;
 }
@@ -199,37 +228,23 @@
                                      const char *target) {
   FILE *f = open_admin_file(ctx, path);
   if (f == nullptr) return 0;
-  char *buf = static_cast<char *>(wwwumad_AllocDebug(ctx, kFileBuffer, nullptr, 0));
   // One pass learns the size, the second stores; both read the same opened
   // file, so the size belongs to the file that is stored.
-  int64_t size = 0;
-  for (size_t n; (n = swwwfr_FRead(buf, 1, kPiece, f)) > 0;) size += static_cast<int64_t>(n);
-  if (size > INT32_MAX - 5 || fseek(f, 0, SEEK_SET) != 0) {
+  int64_t left = measure_file(f);
+  if (left < 0) {
     swwwfc_FClose(f);
-    wwwumfd_FreeDebug(ctx, buf);
     return 0;
   }
-  wwwdulctx *saved = ctx->upload;
-  wwwdulctx *r = new_reader(ctx, size + 5);
-  int64_t left = size;
-  int32_t n = static_cast<int32_t>(swwwfr_FRead(buf, 1, left < kPiece ? left : kPiece, f));
-  r->state = n == left ? WWWDUL_CLOSED : WWWDUL_IN_PART;
-  r->docsize = n;
-  wwwdldi_LoadDocumentInit(ctx, mimetype, target, buf, n);
-  left -= n;
-  while (left > 0 && n > 0) {
-    n = static_cast<int32_t>(swwwfr_FRead(buf, 1, left < kPiece ? left : kPiece, f));
-    // A file that shrank since its size was taken still ends its row.
-    bool last = n == left || n == 0;
-    r->docsize += n;
+  DocumentStore store = open_store(ctx, mimetype, target, left + kFileRoom);
+  while (!store.ended) {
+    int32_t want = left < kPiece ? static_cast<int32_t>(left) : kPiece;
+    int32_t n = static_cast<int32_t>(swwwfr_FRead(store.piece, 1, want, f));
+    if (ferror(f) != 0) break;
     left -= n;
-    if (last)
-      wwwdldf_LoadDocumentFinish(ctx, buf, n);
-    else
-      wwwdldp_LoadDocumentPiece(ctx, buf, n);
+    // A file that shrank since its size was taken, even to nothing, still
+    // ends its row: with the read that came back short.
+    store_piece(ctx, &store, n, n < want || left == 0);
   }
   swwwfc_FClose(f);
-  restore_reader(ctx, saved);
-  wwwumfd_FreeDebug(ctx, buf);
-  return 1;
-}
+  return close_store(ctx, &store);
+}
